The SpinHomer always steers at the spot where its target player is standing at that moment. Against a player who is moving across its path, both the launch and the steady pull point at a place the player is already leaving, so the enemy trails behind. I want the launch and the pull to aim ahead of a moving player, by a sensible limited amount, so that crossing in front of one carries some risk. A player running straight at it must not make it aim away. Against a player at rest, nothing should change.

Both places that steer toward the target work the same way today. The constructor and `update` each take the target from `player_pick_target`, subtract the SpinHomer's position from the target's position, and hand that offset to `AddAlong` with a step: `spin_homer_launch_speed` at launch and `spin_homer_pull` in each update. The target's `velocity` is not read in either place, so a player crossing at full speed is treated exactly like one standing still.

An example shows the effect. Take a SpinHomer at (0, 0) and a target at (90, 0) moving at (0, 45) units per second. The launch offset is (90, 0), and with a launch speed of 60 the contribution is (60, 0). At the cruising speed of 90 the distance takes one second, and by then the player is at (90, 45). The launch is therefore aimed at a point the player has left.

The remedy is to add a lead to the offset: the target's velocity multiplied by the time the distance takes at `spin_homer_cruise_speed`. I use the cruising speed for the launch as well as for the pull, because the launch speed is temporary and `spin_homer_relax_speed` moves the speed toward 90 in every update. In the example the time is 1 second, the lead is (0, 45) and the aim is (90, 45). The launch contribution becomes about (53.7, 26.8), which still has length 60 but now points ahead of the player.

An exact intercept would mean solving a quadratic for the meeting time. I do not think that is worth it here. It has no solution for some targets faster than the SpinHomer, so it would need a fallback anyway, and the random kicks disturb the path far more than the error of the simple estimate. The estimate has one formula and no failing case, which suits an enemy that is meant to wander.

Used without limits, though, the simple lead goes wrong when the player runs at the enemy. Take a target at (30, 0) moving at (-200, 0). The time is a third of a second, the predicted point is about (-36.7, 0), and the SpinHomer would be steered away from a player who is charging it. So I take out the part of the target's velocity that closes the distance before I work out the lead. For this target nothing remains, and the aim is the plain offset (30, 0), exactly as today.

A receding target keeps its whole velocity. The part along the line lengthens the aim and so reduces the turn, which is right for a player moving away diagonally. Because only the closing part is dropped, the lead never has a component back toward the SpinHomer beyond rounding. The aim is therefore never meaningfully shorter than the plain offset, and a target that gives a direction today still gives one.

The lead also needs two upper limits. The first is on time: one second at most, since a player's course further ahead is guesswork. A target at (900, 0) moving at (0, 45) would otherwise be led by ten seconds, or 450 units. With the limit the lead is 45 units, a turn of about 3 degrees.

The second limit is on length: the lead may not exceed the distance to the target. A fast player close by shows why. With the target at (30, 0) moving at (0, 300), the time is a third of a second and the unlimited lead is 100 units, which turns the aim by about 73 degrees. Limited to 30 units, the aim is (30, 30), and the launch contribution is about (42.4, 42.4). Since the lead has no closing part, this limit keeps the aim within 45 degrees of the straight line.

Two cases must return the plain offset untouched. When the distance is below `spin_homer_min_length`, there is no direction to split the velocity along, and `AddAlong` rejects such an offset anyway, so only the kick moves the object, as now. When the speed left after dropping the closing part is below the same length, there is nothing to lead by. I write both tests in the negated form that `AddAlong` already uses, so a NaN distance or speed also ends in the plain offset instead of spreading further.

Returning that offset directly for a target at rest matters for more than speed. It is the same subtraction as before, so `AddAlong` receives the same values and the resulting velocity does not change even in the last bit. The aim also draws nothing from `game_rng`, and the kicks stay after it in both places, so the order of random draws is the same. What a caller will notice is a different velocity when the target is moving other than straight at the SpinHomer or straight away from it.

I put the calculation in one helper that takes the starting point and the target, because the launch and the pull should agree on where they aim. The effect is clearest at launch, where the step is 60. The pull is only 0.05 per update against a kick of half-size 12, so its lead is a slight bias, but a pull back to the old spot would contradict the launch. The helper needs a vector length twice, and that formula already stands in `AddAlong` and `spin_homer_relax_speed`, so I give it a small function that all of them use. The value computed is the same.

The two limits can live beside the helper, since nothing outside needs them. A static assertion keeps the length limit between zero and one, because the 45 degree bound depends on it. Another states that the cruising speed is positive, because the lead time divides by it. The comment at the top should also say that the launch and the pull aim ahead of a moving target.

Tests should pin the direction after subtracting the known kick: a resting target gives the same velocity as before, the target at (90, 0) moving at (0, 45) gives the launch contribution worked out above, and the charging target gives a contribution straight toward it. A crossing target at 300 units per second should stay at 45 degrees. For `update`, the expected pull has to go through the kick and the relaxing before it is compared, and other SpinHomers should be kept away so that the separation adds nothing.

@@ -3,10 +3,12 @@
  * and a launch velocity; each update then adds a pull toward the target and a random kick, eases
  * the resulting speed toward the cruising speed and separates it from its own type. The transform
  * is built from the same state: angle gives the turn, the sign of spin the mirroring and velocity
- * the lean.
+ * the lean. The launch and the pull both aim ahead of a moving target, by a limited lead (see
+ * AimAhead); a target at rest is aimed at directly.
  */
 #include "objects/enemies/spin_homer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/datamodule/data_schema.h"
@@ -29,14 +31,56 @@
 
 namespace {
 
+// The lead on a moving target looks at most this many seconds ahead: a player's course beyond
+// that is guesswork.
+constexpr float spin_homer_max_lead_time = 1.0f;
+// The lead is at most this share of the distance to the target. At 1 the aim stays within 45
+// degrees of the straight line to the target, however fast the target crosses.
+constexpr float spin_homer_max_lead_share = 1.0f;
+
+static_assert(spin_homer_max_lead_time > 0.0f);
+static_assert(spin_homer_max_lead_share > 0.0f && spin_homer_max_lead_share <= 1.0f,
+              "a longer lead would turn the aim by more than 45 degrees");
+static_assert(spin_homer_cruise_speed > 0.0f, "the lead time divides by it");
+
+float PlaneLength(const Point2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // v += step x d / |d|; nothing when d is too short to give a direction.
 void AddAlong(Point2& v, const Point2& d, float step) {
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const float length = PlaneLength(d);
   // Written as a negated test so that a NaN length is rejected too. Without it, a zero length
   // would divide by zero.
   if (!(length >= spin_homer_min_length)) return;
   v.x += step * d.x / length;
   v.y += step * d.y / length;
+}
+
+// The offset from `from` to the point to steer at: the target's position plus a lead, which is
+// its velocity over the time the distance takes at the cruising speed, within the two limits
+// above. A target at rest gives exactly the offset to its position.
+Point2 AimAhead(const Point2& from, const GameObject& target) {
+  const Point2 d{target.position.x - from.x, target.position.y - from.y};
+  const float distance = PlaneLength(d);
+  // Too close to have a direction: AddAlong leaves such an offset out, so it needs no lead.
+  if (!(distance >= spin_homer_min_length)) return d;
+
+  const Point2 way{d.x / distance, d.y / distance};
+  Point2 course = target.velocity;
+  const float along = course.x * way.x + course.y * way.y;
+  if (along < 0.0f) {
+    // The target is closing in. Leading it by that part of its velocity could put the aim behind
+    // `from` and steer away from the target, so only the sideways part is kept.
+    course.x -= along * way.x;
+    course.y -= along * way.y;
+  }
+  const float speed = PlaneLength(course);
+  // At rest, or coming straight here: nothing to lead by.
+  if (!(speed >= spin_homer_min_length)) return d;
+
+  // A target 45 away is led by half a second; from 90 on the time limit holds.
+  const float time = std::min(distance / spin_homer_cruise_speed, spin_homer_max_lead_time);
+  const float lead = std::min(speed * time, distance * spin_homer_max_lead_share);
+  return {d.x + lead * course.x / speed, d.y + lead * course.y / speed};
 }
 
 // v += a random point of the square of half-size h (y drawn first).
@@ -50,7 +94,7 @@
 }  // namespace
 
 void spin_homer_relax_speed(Point2& velocity) {
-  const float s = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  const float s = PlaneLength(velocity);
   // At rest there is no direction to keep.
   if (!(s >= spin_homer_min_length)) return;
   // Speed 50 becomes 50 + 0.05 x 40 = 52, and 130 becomes 128. Scaling both components by relaxed
@@ -79,9 +123,9 @@
     size.x = -size.x;
   }
   if (const GameObject* t = player_pick_target(*this)) {
-    // A target exactly here gives no launch direction: only the kick below moves it.
-    AddAlong(velocity, Point2{t->position.x - position_in.x, t->position.y - position_in.y},
-             spin_homer_launch_speed);
+    // A target exactly here gives no launch direction, moving or not: only the kick below moves
+    // it.
+    AddAlong(velocity, AimAhead(position_in, *t), spin_homer_launch_speed);
   }
   AddKick(velocity, spin_homer_launch_speed);
   object_mark_counted(*this);
@@ -91,8 +135,8 @@
   enemy_colour_refresh(*this, spin_homer_colour);
   angle += spin;
   if (const GameObject* t = player_pick_target(*this)) {
-    AddAlong(velocity, Point2{t->position.x - position.x, t->position.y - position.y},
-             spin_homer_pull);
+    // The same aim as at launch, worked out anew because the target may have changed course.
+    AddAlong(velocity, AimAhead(position, *t), spin_homer_pull);
   }
   // The kick comes before the relaxing, which leaves a velocity of zero alone: the kick is what
   // gets a resting one moving again. Relaxing last also makes it act on the sum of pull and kick.
